The callback tests only ever deliver events through the connection state and battery level slots. Nothing checks that an adapter state, a scan result, manufacturer data or received bytes reach a registered callback, or that a callback which empties its own slot can still use its captures. A slot that lost or misrouted events would go unnoticed. Please cover these cases, and check that registering nullptr really stops connection state and battery level delivery. Slots should also be emptied after each callback test, even when a failed assertion ends it early, so no callback outlives its locals.

The callback slots belong to the whole process, and the tests fill them with lambdas that capture locals by reference. At present the cleanup is a convention: the opening comment says that such tests empty the slots again before returning, and the registration test ends by registering nullptr for the connection state and battery level slots. That works while the body runs to its last line, but nothing in the structure of the tests enforces it.

The coverage is also uneven. The end of the first test looks for the message "Adapter state callback is not set", so the adapter state slot is exercised only while it is empty. The delivery side of the tests is about connection states and battery levels. The core also has slots for discovered devices, manufacturer data and received data, and those get no check at all. A fault in one of them would pass through this suite silently.

The two matters belong together, because covering more slots means more lambdas that refer to locals. Repeating the nullptr registrations at the end of every new test would multiply a step that is easy to forget. It would also fail in exactly the wrong situation: a fatal ASSERT returns from the test body at once, so cleanup on the last lines never runs, and a later call through that slot would write to dead variables.

I therefore turn BleCallbacks into a fixture whose TearDown clears all six slots. googletest runs TearDown after the body whether the body finished or a fatal assertion left it early. The lambdas still exist for a moment after the locals are gone, but that is harmless: destroying a lambda that holds references does not touch the objects they refer to, and nothing on the test thread calls a slot between the end of the body and TearDown.

A small scope guard inside each test would also work, but every new test would have to remember to declare it, which is the same weakness in another form. The fixture ties the cleanup to the suite name. googletest does not allow TEST and TEST_F to be mixed within one suite, so the two existing callback tests have to become TEST_F as well. Their names stay the same, so a filter that selects them keeps working.

I do not add a SetUp that clears the slots. The first test says that registering nullptr empties a slot left filled by earlier code, and it should keep doing that itself, because the registration of nullptr is part of what it exercises. Clearing everything beforehand would make that step pointless and its comment misleading. Clearing afterwards is enough to protect whatever runs next.

With the fixture in place, the two nullptr registrations at the end of the registration test are no longer needed as cleanup. I keep them and give them a purpose, because nothing checks there that they have any effect. After them I send one more connection state and one more battery level, and expect the counters to stand still. Today levels ends at 40 and the test stops. With the new lines a level of 5 follows, and levels must still be 40; if nullptr were ignored it would be 45. In the same way third must stay at 1 and not reach 2.

For the adapter state I register a callback that appends each state to a vector, then run PoweredOff followed by PoweredOn. The expected vector holds exactly those two values in that order, which catches a lost call, a duplicated call and a wrong value. I use two different states so that the check does not depend on how repeated identical states are treated. Registering nullptr and running PoweredOff again must leave the vector at two entries.

The discovered device slot and the manufacturer data slot take the same callback type, a function of a const ScanResult reference. A mix-up between them would therefore compile without complaint, and only a test can tell them apart. I fill both, send the id scan-1 through one and maker-1 through the other, and compare the two lists. Then I clear the discovered device slot alone. A further call there must return false, while maker-2 must still arrive in the manufacturer list.

These slots are driven differently from the others. The core declares run functions for connection state, battery level and adapter state, but none for scan results, manufacturer data or received data. For those I go through the slot's own call, which returns true when a callable was invoked and false when the slot was empty. That return value is worth checking alongside the delivered data. For the discovered device slot I still register through register_device_discovered_callback, so the registration function and the slot are tested as a pair.

Received data is a simple case, but its parameters differ from the rest: an id and a byte vector passed by value. I send the bytes 0x00, 0x7f and 0xff from "dev" and expect the same id and the same three bytes. The zero and the 0xff are there because they would show text-style truncation or a signed conversion. After the slot is cleared, call must return false for an empty vector, and the bytes stored earlier must be unchanged.

The remaining gap is lifetime. The comment above the registration test explains why the slot's lock cannot be held while a callback runs, but replacing a callback from inside itself raises a second question: whether the running callable survives the replacement. The slot promises that a replaced callable lives until its last running call returns. I want that promise pinned, because a version that released the callable immediately could still appear to work when the captures are only references.

To observe it, the battery level callback owns a shared_ptr to the value 7, and the test keeps a weak_ptr to the same object. Inside the call, the callback empties its own slot, checks that the weak_ptr has not expired, and copies the value out, so seen becomes 7. Once run_battery_level_callback has returned, the weak_ptr must have expired. That last check matters as much as the first, since it shows that the old callable is actually released and not kept somewhere.

Apart from the tests themselves, two things have to follow. The opening comment must describe the fixture, because tests no longer tidy up before returning. The includes gain memory, string and vector, since the new cases name shared_ptr, weak_ptr, string and vector directly. Everything else relies on functions and slots that the core already declares, so no production code has to change. The existing expectations in both callback tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parts of the core that need no simulated adapter: callback slots, task spawning,
  * peripheral id parsing and the text and number forms of its types. The slots are shared by the
- * whole process, so tests that fill them with references to local variables empty them again
- * before returning. Spawned coroutines hand their findings back through promises, and the test
+ * whole process and the tests fill them with references to local variables, so a fixture empties
+ * them after each test. Spawned coroutines hand their findings back through promises, and the test
  * thread blocks on the matching futures, which also keeps the referenced locals alive until the
  * result is in.
  */
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ble/connection_state.hpp"
 #include "support/log_capture.hpp"
@@ -30,8 +33,24 @@
 namespace cb = kx_ble_core::callbacks;
 using kx_ble_core::types::CentralState;
 using kx_ble_core::types::ConnectionState;
-
-TEST(BleCallbacks, RunFunctionsWithEmptySlotsOnlyLog) {
+using kx_ble_core::types::ScanResult;
+
+// The callbacks in these tests refer to locals of the test that registers them and the slots
+// outlive it, so leaving them registered would let a later call write to dead variables. TearDown
+// also runs when a failed ASSERT leaves the test early.
+class BleCallbacks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    cb::ADAPTER_STATE_CALLBACK().clear();
+    cb::DEVICE_DISCOVERED_CALLBACK().clear();
+    cb::MANUFACTURER_DATA_CALLBACK().clear();
+    cb::CONNECTION_STATE_CALLBACK().clear();
+    cb::BATTERY_LEVEL_CALLBACK().clear();
+    cb::RECEIVED_DATA_CALLBACK().clear();
+  }
+};
+
+TEST_F(BleCallbacks, RunFunctionsWithEmptySlotsOnlyLog) {
   orvik::testing::capture_logs();
   // Registering nullptr empties a slot left filled by earlier code. Each run function below must
   // cope with that and return without calling anything.
@@ -47,10 +66,22 @@
   EXPECT_TRUE(orvik::testing::logged("Adapter state callback is not set", "kx_ble_core::callbacks"));
 }
 
+TEST_F(BleCallbacks, TheAdapterStateCallbackGetsTheStatesInOrderUntilItsSlotIsEmptied) {
+  std::vector<CentralState> states;
+  cb::register_adapter_state_callback([&](CentralState s) { states.push_back(s); });
+  cb::run_adapter_state_callback(CentralState::PoweredOff);
+  cb::run_adapter_state_callback(CentralState::PoweredOn);
+  EXPECT_EQ(states, (std::vector<CentralState>{CentralState::PoweredOff, CentralState::PoweredOn}));
+
+  cb::register_adapter_state_callback(nullptr);
+  cb::run_adapter_state_callback(CentralState::PoweredOff);
+  EXPECT_EQ(states.size(), 2u);
+}
+
 // The first call runs the second callback, which puts the third in its place; the next call runs
 // the third. The counters therefore end at 0, 1 and 1. The slot's lock can't be held while a
 // callback runs, or the nested registration would deadlock.
-TEST(BleCallbacks, ASecondRegistrationReplacesTheFirstAndMayHappenFromInsideACallback) {
+TEST_F(BleCallbacks, ASecondRegistrationReplacesTheFirstAndMayHappenFromInsideACallback) {
   int first = 0, second = 0, third = 0;
   cb::register_connection_state_callback([&](const std::string&, ConnectionState) { ++first; });
   cb::register_connection_state_callback([&](const std::string&, ConnectionState s) {
@@ -72,10 +103,65 @@
   });
   cb::run_battery_level_callback("dev", 40);
   EXPECT_EQ(levels, 40);
-  // These callbacks refer to counters on this stack frame and the slots outlive it, so leaving
-  // them registered would let a later call write to dead variables.
+  // Registering nullptr empties both slots, so further calls must leave the counters alone.
   cb::register_connection_state_callback(nullptr);
   cb::register_battery_level_callback(nullptr);
+  cb::run_connection_state_callback("a", ConnectionState::Connected);
+  cb::run_battery_level_callback("dev", 5);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(levels, 40);
+}
+
+// The slot promises that a replaced callable lives until its running call returns. The weak
+// pointer shows both halves: alive inside the call, released after it.
+TEST_F(BleCallbacks, ACallbackThatEmptiesItsOwnSlotKeepsItsCapturesUntilItReturns) {
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = owned;
+  int seen = 0;
+  cb::register_battery_level_callback([owned = std::move(owned), &watch, &seen](const std::string&, std::uint8_t) {
+    cb::register_battery_level_callback(nullptr);
+    EXPECT_FALSE(watch.expired());
+    seen = *owned;
+  });
+  cb::run_battery_level_callback("dev", 40);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+}
+
+// Both slots take the same callback type, so a mix-up between them would compile.
+TEST_F(BleCallbacks, DiscoveredDevicesAndManufacturerDataHaveSeparateSlots) {
+  std::vector<std::string> discovered, manufacturer;
+  cb::register_device_discovered_callback([&](const ScanResult& r) { discovered.push_back(r.id); });
+  cb::MANUFACTURER_DATA_CALLBACK().store([&](const ScanResult& r) { manufacturer.push_back(r.id); });
+  EXPECT_TRUE(cb::DEVICE_DISCOVERED_CALLBACK().call(ScanResult{"scan-1", "N/A", {}, -60}));
+  EXPECT_TRUE(cb::MANUFACTURER_DATA_CALLBACK().call(ScanResult{"maker-1", "N/A", {}, -70}));
+  EXPECT_EQ(discovered, (std::vector<std::string>{"scan-1"}));
+  EXPECT_EQ(manufacturer, (std::vector<std::string>{"maker-1"}));
+
+  // Emptying one slot leaves the other filled.
+  cb::DEVICE_DISCOVERED_CALLBACK().clear();
+  EXPECT_FALSE(cb::DEVICE_DISCOVERED_CALLBACK().call(ScanResult{"scan-2", "N/A", {}, -60}));
+  EXPECT_TRUE(cb::MANUFACTURER_DATA_CALLBACK().call(ScanResult{"maker-2", "N/A", {}, -70}));
+  EXPECT_EQ(discovered.size(), 1u);
+  ASSERT_EQ(manufacturer.size(), 2u);
+  EXPECT_EQ(manufacturer[1], "maker-2");
+}
+
+TEST_F(BleCallbacks, TheReceivedDataCallbackGetsTheIdAndTheBytes) {
+  std::string from;
+  std::vector<std::uint8_t> bytes;
+  cb::RECEIVED_DATA_CALLBACK().store([&](const std::string& id, std::vector<std::uint8_t> data) {
+    from = id;
+    bytes = std::move(data);
+  });
+  const std::vector<std::uint8_t> frame{0x00, 0x7f, 0xff};
+  EXPECT_TRUE(cb::RECEIVED_DATA_CALLBACK().call("dev", frame));
+  EXPECT_EQ(from, "dev");
+  EXPECT_EQ(bytes, frame);
+
+  cb::RECEIVED_DATA_CALLBACK().clear();
+  EXPECT_FALSE(cb::RECEIVED_DATA_CALLBACK().call("dev", std::vector<std::uint8_t>{}));
+  EXPECT_EQ(bytes, frame);
 }
 
 TEST(BleRuntime, SpawnUsesTheCurrentRuntimeElseBuildsAndReusesTheFallback) {
